The change-handling tests mostly check what a box or pane shows. For many changes they leave open what reaches the link. A pane value sent as a band write would pass, and so would a gain sent as a parameter write. Check what is sent for gain, Q and pane changes and for edits in the selected set, and that a pane shown display-only neither stores nor sends. Also cover box limits, the curves marked for the graph, the echo level bar, more slots on the common bars, all three band types, and that bars act again after being quieted. Keep every existing check.

These tests are about three results of a control change: the text shown, the cell stored and the write sent. The text is checked thoroughly, but the write often is not. The gain loop only compares `link.writes.size()` with 0 or 1, the pane loop stops after comparing `pane->text()` with `c.text`, and the edits in the Q test are held to the box text and the image column.

The stored cell does not make up for this. `RecordingLink` has two write entry points, `WriteParam` and `WriteEqBand`, and both store through the same `StoreWrite` call. Only the `band` flag in the recorded write tells them apart. A gain change sent through `WriteParam` therefore leaves the same image cell and the same count of one, although the device would probably get a different kind of frame.

Take the gain box with an operator value that ends up stored as 180. Under the present check, any single write satisfies `1u`, whatever its kind. Under the new check the recorded writes must equal `{true, 0x000B, 180}`, so the kind, the address and the value are all fixed. A display-only case must equal an empty vector, which is as strict as the present count of 0.

The Q box is the second example. After 150 is applied to a peaking band, the present lines expect "128.00" and 100 in column 7. They do not say which address was sent, or whether the shelving Q survived. The new lines expect the three edits to have gone out as 28 to 0x0008, 40 to 0x0007 and 100 to 0x0007, and column 8 still to hold 28. That matches `EffectiveAddress`, which says that a band's Q controls edit the peaking Q while the band's type is 0.

Many of these tests loop over cases, so each case has to be held to its own writes. I could clear `link.writes` at the top of every loop, as the gain test does, but a forgotten clear lets one case's writes leak into the next. A small helper, `TakeWrites`, returns the record and empties it in one step with `std::exchange`. I keep it in this file because the recorder is shared with other tests and needs no change.

For panes, the expected index needs some thought. Writing a literal beside every case would mean working out the top index of each role by hand. `ClampRoleIndex` with the pane's own role already gives the index the pane should stand for, and the literal text checked just before it keeps the comparison from being circular. The address comes from the pane's tag, because the binding stamps every bound control with its address. The write must be a parameter write, since only the roles up to Q travel as band frames.

The display-only path for panes needs its own test. The header comment says that display-only values are shown and, for bands, stored, which means panes must not store. Nothing here checks that half of the rule. I compare the whole parameter image and the whole channel block before and after, so a stray store anywhere in either table shows up. I use only values inside each role's range, because I would still have to confirm what a display-only pane does with a value beyond it.

In the selected-set test I deliberately do not fix the raw address of a group B edit. The shown address is on channel 1 and group B's own is on channel 2, and `ResolveMicAddress` maps both to the same place. Comparing the resolved address with `own` asks what matters, namely that the write names the right band in the selected group. It does not tie the test to which of the two equivalent addresses the binding passes.

Limits deserve one table for the three kinds of box. A typed frequency of 400 must come out as 361 and "20600.0", and -5 as 0 and "19.7". A step up from gain 180 must stay at 180, and a step up from Q 28 must stay at 28 for both shelving types, while a peaking band stops at 100. I step only at the ends for gain and Q, so the cases depend on the limits and not on the size of one step. Two boxes from other strips make sure that the address follows the box.

The graph has a second output beside the last-changed pair. `TakeChangedCurves` hands out one bit per changed curve in each channel and clears the marks. The present graph test looks only at `LastChangedAddress` and `LastChangedValue`, so a lost or surplus mark would go unnoticed. I count bits with `std::popcount` instead of naming bit positions, because the number of curves per channel is what these cases can state with confidence. The limiter pane should mark none, the echo high-pass one, and a display-only change during a refresh none.

A separate test covers accumulation, which is the reason the marks exist at all: two changes can come between two turns of the pump. Frequency and gain of music band 1 share a curve, and band 2 adds another, so music should count 2 and the main output 1. Taking the marks again must give zero everywhere.

The bars gain from the same treatment. The parameter bar test covers only a mix level, whose pane doubles the value, so 50 shows "100". The echo effect level shows its index as it is, so 37 shows "37". For the common bars I add a gain slot and a surround frequency slot to the frequency slot already there. Index 168 shows "500.0", which agrees with the effect low-pass rule, where index 0 reads `FreqScale[index + 168]`.

The test for bars moved by the program has a blind spot: it expects nothing to happen, and it would also pass if those bars were connected to nothing. Once `SettingBarPosition` is off again, moving both bars to 41 must give one parameter write and one band write, and the pane must read "82". I set `ActiveEdit` back to null first, so that leaving the box chosen by hand plays no part in the result.

Finally, every band type should be chosen once, ending on peaking, so that the return from shelving is covered too. With 16 stored as the peaking Q and 12 as the shelving Q, the box must read "0.79" for both shelving types and "1.00" for peaking, and both stored values must survive. For the pictures I compare each of the band's three with the picture for its on state, and exactly the chosen type may match. The existing test of the low-shelf choice stays, because it also checks the off picture, the active box and the last-changed pair.

@@ -4,10 +4,14 @@
  * way, other parameter writes another. The displayOnly flag takes the display path: values are
  * shown, and for bands stored, but nothing is written. SettingBarPosition, DisplayRefreshing and
  * the link's suppression each quiet part of that path. NumberedBlock and ChangedCells find a store
- * that lands in the wrong cell of the channel block.
+ * that lands in the wrong cell of the channel block. TakeWrites holds each change to the writes it
+ * made itself, and TakeCurveCounts to the graph curves it marked.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <bit>
+#include <utility>
 
 #include "BindingFixture.h"
 #include "Stamp.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using W = RecordingLink::Write;
+
+// The writes recorded since the last call; the record is empty afterwards.
+std::vector<W> TakeWrites(RecordingLink& link) {
+  return std::exchange(link.writes, {});
+}
+
+// How many curves of each EQ channel were marked as changed since the last call.
+using CurveCounts = std::array<int, EqChannelCount>;
+CurveCounts TakeCurveCounts(Binding& binding) {
+  CurveCounts counts{};
+  const auto curves = binding.TakeChangedCurves();
+  for (std::size_t c = 0; c < curves.size(); ++c) counts[c] = std::popcount(curves[c]);
+  return counts;
+}
 
 // A step moves the passed index by one and stops at 0 and 361. StepUp from 361 stays at 361
 // ("20600.0"), StepDown from 0 stays at 0 ("19.7"), and StepUp from 203 gives 204 ("1000.0"). Each
@@ -62,7 +80,43 @@
     EXPECT_EQ(edit->text(), c.text) << c.value;
     EXPECT_EQ(link.store.ParamImage.Get(0, 11), c.stored) << c.value;
     EXPECT_EQ(bar->value(), std::min(c.stored, 180)) << c.value;
-    EXPECT_EQ(link.writes.size(), c.displayOnly ? 0u : 1u) << c.value;
+    const std::vector<W> expected =
+        c.displayOnly ? std::vector<W>{} : std::vector<W>{{true, 0x000B, c.stored}};
+    EXPECT_EQ(TakeWrites(link), expected) << c.value;
+  }
+}
+
+// bandType is the type of music band 1 while the change is made; only its Q box depends on it.
+struct LimitCase {
+  const char* box;
+  int bandType;
+  int step;
+  double value;
+  const char* text;
+  W sent;
+};
+
+// A typed value beyond the range and a step at its end both give the limit, and the limit is what
+// goes out. The Q limit is 100 for a peaking band and 28 for either shelf, each in its own cell.
+TEST_F(BindingTest, StepsAndTypedValuesStopAtTheLimitOfTheBox) {
+  const LimitCase cases[] = {
+      {"MusFreEdit1", 0, NoStep, 400, "20600.0", {true, 0x0005, 361}},
+      {"MusFreEdit1", 0, NoStep, -5, "19.7", {true, 0x0005, 0}},
+      {"MusGainEdit1", 0, StepUp, 180, "12.0", {true, 0x0006, 180}},
+      {"MusGainEdit1", 0, StepDown, 0, "-24.0", {true, 0x0006, 0}},
+      {"MusQEdit1", 0, StepUp, 100, "128.00", {true, 0x0007, 100}},
+      {"MusQEdit1", 1, StepUp, 28, "2.00", {true, 0x0008, 28}},
+      {"MusQEdit1", 2, StepUp, 28, "2.00", {true, 0x0008, 28}},
+      {"MicFreEdit15", 0, StepDown, 0, "19.7", {true, 0x014B, 0}},
+      {"SurFreEdit2", 0, StepUp, 361, "20600.0", {true, 0x0822, 361}},
+  };
+  for (const LimitCase& c : cases) {
+    link.store.ParamImage.Set(0, 4, c.bandType);
+    auto* edit = Find<QLineEdit>(c.box);
+    binding.ApplyControlChange(edit, c.step, false, c.value);
+    EXPECT_EQ(edit->text(), c.text) << c.box << " " << c.value << " type " << c.bandType;
+    EXPECT_EQ(TakeWrites(link), std::vector<W>{c.sent})
+        << c.box << " " << c.value << " type " << c.bandType;
   }
 }
 
@@ -83,6 +137,10 @@
   binding.ApplyControlChange(edit, NoStep, false, 150);
   EXPECT_EQ(edit->text(), "128.00");
   EXPECT_EQ(link.store.ParamImage.Get(0, 7), 100);
+  // Each edit went to the cell in use, so the shelving Q outlives the edits of the peaking one.
+  EXPECT_EQ(link.store.ParamImage.Get(0, 8), 28);
+  const std::vector<W> expected{{true, 0x0008, 28}, {true, 0x0007, 40}, {true, 0x0007, 100}};
+  EXPECT_EQ(link.writes, expected);
 
   // Shown for a refresh: the image's own value, whatever is passed.
   link.store.ParamImage.Set(0, 7, 16);
@@ -168,6 +226,13 @@
       const ParamAddress own = link.store.ResolveMicAddress(a);
       EXPECT_EQ(link.store.ParamImage.Get(ChannelOf(own), IndexOf(own)), 77)
           << c.box << (displayOnly ? " shown" : " edited");
+      // Only the edit is sent, as one band write that names the band of the selected group.
+      const std::vector<W> writes = TakeWrites(link);
+      ASSERT_EQ(writes.size(), displayOnly ? 0u : 1u) << c.box;
+      if (displayOnly) continue;
+      EXPECT_TRUE(writes[0].band) << c.box;
+      EXPECT_EQ(link.store.ResolveMicAddress(writes[0].address), own) << c.box;
+      EXPECT_EQ(writes[0].value, 77) << c.box;
     }
   }
 }
@@ -198,6 +263,34 @@
     auto* pane = Find<QLabel>(c.pane);
     binding.ApplyControlChange(pane, NoStep, false, c.value);
     EXPECT_EQ(pane->text(), c.text) << c.pane << " " << c.value;
+    // The index behind the text goes out as one parameter write to the pane's own address.
+    const auto index = ClampRoleIndex(Role(pane), c.value);
+    ASSERT_TRUE(index.has_value()) << c.pane;
+    const auto a = static_cast<ParamAddress>(Tag(pane));
+    const std::vector<W> expected{{false, a, *index}};
+    EXPECT_EQ(TakeWrites(link), expected) << c.pane << " " << c.value;
+    EXPECT_EQ(link.store.ParamImage.Get(ChannelOf(a), IndexOf(a)), *index)
+        << c.pane << " " << c.value;
+  }
+}
+
+// Display-only, a pane shows the same texts, but unlike a band box it stores nothing: both tables
+// stay as they were, and nothing is sent.
+TEST_F(BindingTest, ShownPanesNeitherStoreNorSend) {
+  const PaneCase cases[] = {
+      {"MicHPFrePane", 143, "303.0Hz"}, {"EchoLPFrePane", 194, "Off"},
+      {"MainMusLevelPane", 50, "100"},  {"RvbTimePane", 2, "125"},
+      {"MainLdelayPane", 125, "12.5"},  {"CenterRmsReleasePane", 7, "32"},
+  };
+  const ParamImageTable image = link.store.ParamImage;
+  const ChannelBlockTable block = link.store.ChannelBlock;
+  for (const PaneCase& c : cases) {
+    auto* pane = Find<QLabel>(c.pane);
+    binding.ApplyControlChange(pane, NoStep, true, c.value);
+    EXPECT_EQ(pane->text(), c.text) << c.pane;
+    EXPECT_TRUE(link.writes.empty()) << c.pane;
+    EXPECT_TRUE(link.store.ParamImage == image) << c.pane;
+    EXPECT_TRUE(ChangedCells(block, link.store.ChannelBlock).empty()) << c.pane;
   }
 }
 
@@ -233,12 +326,30 @@
 TEST_F(BindingTest, GraphFollowsFilterPanesButNotTheLimiter) {
   binding.ApplyControlChange(Find("MainRmsLevelPane"), NoStep, false, 10);
   EXPECT_EQ(binding.LastChangedAddress, 0);
+  EXPECT_EQ(TakeCurveCounts(binding), CurveCounts{});
   binding.ApplyControlChange(Find("EchoHPFrePane"), NoStep, false, 10);
   EXPECT_EQ(binding.LastChangedAddress, 0x0304);
   EXPECT_EQ(binding.LastChangedValue, 10);
+  CurveCounts echoFilter{};
+  echoFilter[ChannelEcho] = 1;
+  EXPECT_EQ(TakeCurveCounts(binding), echoFilter);
   binding.DisplayRefreshing = true;
   binding.ApplyControlChange(Find("SubMusLPFrePane"), NoStep, true, 12);
   EXPECT_EQ(binding.LastChangedAddress, 0x0304);
+  EXPECT_EQ(TakeCurveCounts(binding), CurveCounts{});
+}
+
+// Several changes can come before the graph takes the marks, and none may be lost. Frequency and
+// gain of music band 1 share one curve and band 2 has its own, so the music channel counts 2.
+TEST_F(BindingTest, ChangedCurvesWaitUntilTheyAreTaken) {
+  for (const char* box : {"MusFreEdit1", "MusGainEdit1", "MusGainEdit2", "MainGainEdit1"}) {
+    binding.ApplyControlChange(Find(box), NoStep, false, 77);
+  }
+  CurveCounts expected{};
+  expected[ChannelMusic] = 2;
+  expected[ChannelMain] = 1;
+  EXPECT_EQ(TakeCurveCounts(binding), expected);
+  EXPECT_EQ(TakeCurveCounts(binding), CurveCounts{});
 }
 
 // Bar value 100 shows (100 - 120) * 0.2 = -4.0 dB in its box and goes out as one band write. That
@@ -261,14 +372,27 @@
   EXPECT_EQ(common->value(), 100);
 }
 
-// A level bar's pane doubles the value, so 50 shows "100". It sends a parameter write, not a band
-// write, and leaves no EQ box active.
+// The bar is moved to sent.value. shownIn is the pane or box that then shows text.
+struct BarCase {
+  const char* bar;
+  const char* shownIn;
+  W sent;
+  const char* text;
+};
+
+// A mix level bar's pane doubles the value, so 50 shows "100"; the effect level shows its index as
+// it is. Either sends a parameter write, not a band write, and leaves no EQ box active.
 TEST_F(BindingTest, ParameterBarShowsItsPaneAndLeavesTheEqBoxes) {
-  Find<QSlider>("MainMusLevelBar")->setValue(50);
-  EXPECT_EQ(Find<QLabel>("MainMusLevelPane")->text(), "100");
-  const std::vector<W> expected{{false, 0x0500, 50}};
-  EXPECT_EQ(link.writes, expected);
-  EXPECT_EQ(binding.ActiveEdit, nullptr);
+  const BarCase cases[] = {
+      {"MainMusLevelBar", "MainMusLevelPane", {false, 0x0500, 50}, "100"},
+      {"EchoEffLevelBar", "EchoEffLevelPane", {false, 0x0301, 37}, "37"},
+  };
+  for (const BarCase& c : cases) {
+    Find<QSlider>(c.bar)->setValue(c.sent.value);
+    EXPECT_EQ(Find<QLabel>(c.shownIn)->text(), c.text) << c.bar;
+    EXPECT_EQ(TakeWrites(link), std::vector<W>{c.sent}) << c.bar;
+    EXPECT_EQ(binding.ActiveEdit, nullptr) << c.bar;
+  }
 }
 
 // While the program itself sets bar positions, moving a bar must not write anything, change the
@@ -283,17 +407,35 @@
   EXPECT_TRUE(link.writes.empty());
   EXPECT_EQ(binding.ActiveEdit, active);
   EXPECT_EQ(Find<QLabel>("SurMusLevelPane")->text(), "");
-}
-
-// The common bar writes to whatever slot its tag carries. Here that is 0x051F, the main output's
-// band 1 frequency, so 204 shows "1000.0" in that band's box.
+
+  // With the flag off the same two bars act, so the quiet above came from the flag and not from
+  // bars that drive nothing.
+  binding.ActiveEdit = nullptr;
+  auto* level = Find<QSlider>("SurMusLevelBar");
+  level->setValue(41);
+  Find<QSlider>("SurEQGainBar1")->setValue(41);
+  const std::vector<W> expected{{false, static_cast<ParamAddress>(Tag(level)), 41},
+                                {true, 0x081E, 41}};
+  EXPECT_EQ(link.writes, expected);
+  EXPECT_EQ(Find<QLabel>("SurMusLevelPane")->text(), "82");
+}
+
+// A common bar writes to whatever slot its tag carries. 0x051F and 0x0520 are the frequency and
+// gain of the main output's band 1, and 0x0822 is the frequency of the surround's band 2. Each
+// value shows in that band's own box.
 TEST_F(BindingTest, CommonBarsFollowTheSlotsTheyCarry) {
-  auto* bar = Find<QSlider>("ComEQFreBar");
-  SetTag(bar, 0x051F);
-  bar->setValue(204);
-  EXPECT_EQ(Find<QLineEdit>("MainFreEdit1")->text(), "1000.0");
-  const std::vector<W> expected{{true, 0x051F, 204}};
-  EXPECT_EQ(link.writes, expected);
+  const BarCase cases[] = {
+      {"ComEQFreBar", "MainFreEdit1", {true, 0x051F, 204}, "1000.0"},
+      {"ComEQGainBar", "MainGainEdit1", {true, 0x0520, 100}, "-4.0"},
+      {"ComEQFreBar", "SurFreEdit2", {true, 0x0822, 168}, "500.0"},
+  };
+  for (const BarCase& c : cases) {
+    auto* bar = Find<QSlider>(c.bar);
+    SetTag(bar, c.sent.address);
+    bar->setValue(c.sent.value);
+    EXPECT_EQ(Find<QLineEdit>(c.shownIn)->text(), c.text) << c.shownIn;
+    EXPECT_EQ(TakeWrites(link), std::vector<W>{c.sent}) << c.shownIn;
+  }
 }
 
 // Switching band 1 to low shelf (index 1) writes type 0x0004. The Q box then shows the shelving Q
@@ -315,6 +457,40 @@
             Find<PictureBox>("LSQ_ONImage")->Picture().cacheKey());
   EXPECT_EQ(Find<PictureBox>("MusPEQBtn1")->Picture().cacheKey(),
             Find<PictureBox>("PEQ_OFFImage")->Picture().cacheKey());
+}
+
+struct TypeCase {
+  int type;
+  const char* picture;  // band 1's picture of the type
+  const char* onImage;  // what that picture shows while the type is chosen
+  const char* qText;
+};
+
+// Both shelves show the shelving Q, 12 as "0.79", and the return to peaking shows the peaking Q,
+// 16 as "1.00". Neither stored Q changes, and only the chosen type's picture is on.
+TEST_F(BindingTest, EachTypeShowsItsOwnQAndPicture) {
+  link.store.ParamImage.Set(0, 7, 16);  // peaking Q
+  link.store.ParamImage.Set(0, 8, 12);  // shelving Q
+  const TypeCase cases[] = {
+      {2, "MusHSQBtn1", "HSQ_ONImage", "0.79"},
+      {1, "MusLSQBtn1", "LSQ_ONImage", "0.79"},
+      {0, "MusPEQBtn1", "PEQ_ONImage", "1.00"},
+  };
+  auto* list = Find<QComboBox>("MusModeBox1");
+  for (const TypeCase& c : cases) {
+    list->setCurrentIndex(c.type);
+    emit list->activated(c.type);
+    const std::vector<W> expected{{true, 0x0004, c.type}};
+    EXPECT_EQ(TakeWrites(link), expected) << c.type;
+    EXPECT_EQ(Find<QLineEdit>("MusQEdit1")->text(), c.qText) << c.type;
+    EXPECT_EQ(link.store.ParamImage.Get(0, 7), 16) << c.type;
+    EXPECT_EQ(link.store.ParamImage.Get(0, 8), 12) << c.type;
+    for (const TypeCase& shown : cases) {
+      const bool on = Find<PictureBox>(shown.picture)->Picture().cacheKey() ==
+                      Find<PictureBox>(shown.onImage)->Picture().cacheKey();
+      EXPECT_EQ(on, shown.type == c.type) << shown.picture << " at type " << c.type;
+    }
+  }
 }
 
 // With sends suppressed, a type change only redraws the pictures. No write goes out, the Q text is
